The penalty tests never follow a kicked ball to anything that counts it. The kicker's tests stop once the ball is in flight, and the goal, the miss boards and the scoring body stand far off the kicker's line, so only balls placed by the test reach them. A fault between the two halves would go unnoticed. Please cover a ball sent by the kick itself, clip event included: it counts as a goal on two kicks in a row, as a single miss on a board, and as a single score on the scoring body. The existing tests must keep the level they have.

The level that `PenaltyScene` builds keeps its parts well apart. The goal's volume is at z 100, the first miss board at x -50 and the scoring body at x 100. That suits tests that place a ball directly above one body, but it means that a ball from the kicker has nothing to meet. The kicker side and the counting side are therefore checked separately, and nothing checks that they fit together.

The numbers show why simply waiting longer does not help. A ball kicked straight ahead leaves z -20 at 10 m/s forward and 3 m/s up, without gravity. It needs about 12 s to reach the goal's near face at z 99.5, and by then it is about 36 m up. The goal's box is 2 m high and centred at y 0, so the ball passes far over it. The board and the scoring body are 50 m and 100 m to the side, which no aim between -20 and 20 degrees reaches.

So one of the bodies has to stand in front of the spot. I could move the object from the test after loading, but the goal and the board carry a collider, and whether a collider follows a transform set from code without a body of its own is something I would have to check in the physics module. Giving the position in the scene data avoids that question, because the collider is then created in the right place.

`PenaltyScene` already takes one option, `goalEffects`, so a second one fits its style. I add `ahead`, which holds the id of the body to place in front of the kicker and is empty by default. A small lambda, `at`, returns either that forward position or the usual one. Three separate position arguments would also work, but each test would then have to repeat coordinates and argue again that they are reachable.

The forward position is [0, 0, -19]. The three bodies are 1 m deep, so the near face is at z -19.5, which is 0.5 m from the spot. At the widest aim the ball is then about 0.18 m to the side and about 0.16 m up. The narrowest of the bodies reaches 0.5 m from its middle, so the ball hits at any aim, and the tests do not have to choose a moment in the arrow's swing. The ball also starts clear of the body, since its radius is only 0.1 m.

Existing callers keep their scene. `PenaltyScene("[]")` leaves `ahead` empty, so `at("goal", "[0, 0, 100]")` gives `[0, 0, 100]`, exactly the text that stands there now. With "goal" as the second argument the same call gives `[0, 0, -19]`, while the board and the scoring body stay at x -50 and x 100. To pass the second argument a test has to give the first one too, so I name the default effect list `kGoalBurst` instead of repeating the JSON.

The new tests should go through `KickButton` and let the clip's event send the ball, because calling `KickBall` directly would skip part of the chain. The ball leaves half a second into the kick, and at more than 9 m/s forward it covers the half metre in under 0.06 s. A fixture helper that presses the button and waits 0.8 s therefore looks well after the contact. That is still long before the button returns, which happens three seconds after the ball has left.

The goal case is worth two kicks. The goal takes the ball away with its celebration, so the kicker's three-second wait has to finish although the ball it sent is already gone. After each kick I check the label, that no kicked ball is left and that the button is still hidden. Another 3 s brings the total to 3.8 s, past the 3.5 s at which the button and the resting ball are due. The second pass then shows that the clip sends a ball again, and the label goes from "1" to "2".

For the board, one kick should leave "Misses" at "1" and "Goals" at "0". I do not assert there what becomes of the ball, because the count is what this case is about. The ball only has to be recognised as a football, and it gets that tag from the object it is copied from.

For the scoring body, "Scores" should read "1" and the confetti should be alive, which at 0.8 s is safely within the one second its particles last. The scored ball changes its tag to "End" and stays in the level, so I look for exactly one object with that tag and check that its name is `BallTemplate(Clone)`. This proves that the counted ball is the kicker's own. A contact that counted twice would show as "2" in the label.

@@ -48,10 +48,21 @@
   return std::string(R"({ "id": ")") + id + R"(", "name": ")" + name + R"(", "components": [ { "type": "engine::RichText", "text": "0" } ] })";
 }
 
+/// The goal's usual effects, for a test that needs to give only the second argument of PenaltyScene.
+constexpr const char* kGoalBurst = R"(["#goalBurst:engine::ParticleEffect"])";
+
 /// The level: the interface with a touch-controls rig (off, as a level that took it would leave it), the
 /// player, the kicker with its arrow, ball, spot and button, the goal's volume at z 100, the keeper on
-/// a track at x 50, two miss boards side by side at x -50, and a scoring body at x 100.
-std::string PenaltyScene(const std::string& goalEffects = R"(["#goalBurst:engine::ParticleEffect"])") {
+/// a track at x 50, two miss boards side by side at x -50, and a scoring body at x 100. With "goal",
+/// "boardA" or "score" as `ahead`, that one body stands right in front of the kicker instead.
+std::string PenaltyScene(const std::string& goalEffects = kGoalBurst, const std::string& ahead = "") {
+  // A ball leaves the spot at z -20 with 10 m/s along the arrow and 3 m/s up. The bodies are 1 m
+  // deep, so the near face is 0.5 m from the spot. At the widest aim of 20 degrees the ball gets
+  // there about 0.18 m to the side and 0.16 m up, and each body reaches at least 0.5 m from its
+  // middle: every aim hits.
+  const auto at = [&ahead](const char* id, const char* usual) {
+    return std::string(ahead == id ? "[0, 0, -19]" : usual);
+  };
   // `goalEffects` is pasted in as JSON, so it must be a whole array; "[]" gives a goal without
   // effects. The numbers the tests lean on: the arrow swings from -20 to 20 degrees in 1 s, which
   // is 40 degrees a second; the keeper's cart runs at 1 m/s from x 50; the boards are 1 m wide at
@@ -89,7 +100,7 @@
               "fakefootball": "#onSpot", "Dustparticles": "#dust:engine::ParticleEffect" } ] },
           )" + LabelObject("goals", "Goals") + "," + LabelObject("misses", "Misses") + "," + LabelObject("scores", "Scores") + "," +
          Effect("goalBurst", "GoalBurst") + "," + Effect("angry", "Angry") + "," + Effect("confetti", "Confetti") + R"(,
-          { "id": "goal", "name": "Goal", "transform": { "position": [0, 0, 100] }, "components": [
+          { "id": "goal", "name": "Goal", "transform": { "position": )" + at("goal", "[0, 0, 100]") + R"( }, "components": [
               { "type": "engine::BoxCollider", "isTrigger": true, "size": [4, 2, 1] },
               { "type": "GoalPoint", "GoalParticles": )" + goalEffects + R"(, "GoalsText": "#goals:engine::RichText" } ] },
           { "id": "track", "name": "Track", "transform": { "position": [50, 0, 0] },
@@ -101,13 +112,13 @@
                 "updateMethod": "FixedUpdate" },
               { "type": "FailedANdMissed", "keeperDolly": "#keeper:engine::DollyCart", "MissedBall": "#misses:engine::RichText",
                 "AngryParticles": "#angry:engine::ParticleEffect" } ] },
-          { "id": "boardA", "name": "BoardA", "transform": { "position": [-50, 0, 0] }, "components": [
+          { "id": "boardA", "name": "BoardA", "transform": { "position": )" + at("boardA", "[-50, 0, 0]") + R"( }, "components": [
               { "type": "engine::BoxCollider", "size": [1, 1, 1] },
               { "type": "FailedANdMissed", "MissedBall": "#misses:engine::RichText" } ] },
           { "id": "boardB", "name": "BoardB", "transform": { "position": [-51, 0, 0] }, "components": [
               { "type": "engine::BoxCollider", "size": [1, 1, 1] },
               { "type": "FailedANdMissed", "MissedBall": "#misses:engine::RichText" } ] },
-          { "id": "score", "name": "Score", "transform": { "position": [100, 0, 0] }, "components": [
+          { "id": "score", "name": "Score", "transform": { "position": )" + at("score", "[100, 0, 0]") + R"( }, "components": [
               { "type": "engine::BoxCollider", "size": [1, 1, 1] },
               { "type": "ScorePoint", "confety": ["#confetti:engine::ParticleEffect"], "CurrentBall": "#scores:engine::RichText" } ] }
         ] } ] } ] })";
@@ -167,6 +178,12 @@
     body->SetVelocity({0, -speed, 0});
     return ball;
   }
+  /// Kicks and waits until the clip has sent the ball and the ball has met the body ahead.
+  void KickAndWait() {
+    kicker->KickButton();
+    // The ball leaves at 0.5 s and needs less than 0.1 s for the 0.5 m to the body.
+    Seconds(0.8);
+  }
   /// Live balls the kicker has sent.
   static std::vector<engine::Rigidbody*> Kicked() {
     std::vector<engine::Rigidbody*> out;
@@ -245,6 +262,39 @@
   }
 }
 
+// The goal takes the ball at once, so the kicker's three seconds run on without it.
+TEST_F(Penalty, KickedBallsCountInTheGoalOneKickAfterAnother) {
+  StartLevel(PenaltyScene(kGoalBurst, "goal"));
+  for (const char* goals : {"1", "2"}) {
+    KickAndWait();
+    EXPECT_EQ(Label("Goals"), goals);
+    EXPECT_TRUE(Kicked().empty()) << goals;
+    EXPECT_EQ(engine::GameObject::Find("Kick"), nullptr) << goals;
+    // 3.8 s after the button, where the next ball is due at 3.5 s.
+    Seconds(3);
+    EXPECT_NE(engine::GameObject::Find("Kick"), nullptr) << goals;
+    EXPECT_NE(engine::GameObject::Find("BallOnSpot"), nullptr) << goals;
+  }
+}
+
+TEST_F(Penalty, AKickedBallAgainstABoardIsOneMiss) {
+  StartLevel(PenaltyScene(kGoalBurst, "boardA"));
+  KickAndWait();
+  EXPECT_EQ(Label("Misses"), "1");
+  EXPECT_EQ(Label("Goals"), "0");
+}
+
+TEST_F(Penalty, AKickedBallOnTheScoringBodyScoresOnce) {
+  StartLevel(PenaltyScene(kGoalBurst, "score"));
+  KickAndWait();
+  EXPECT_EQ(Label("Scores"), "1");
+  EXPECT_TRUE(Played("Confetti"));
+  // The ball that scored is the kicker's own, and it stays in the level.
+  const std::vector<engine::GameObject*> scored = engine::GameObject::FindGameObjectsWithTag("End");
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0]->GetName(), "BallTemplate(Clone)");
+}
+
 TEST_F(Penalty, FiveGoalsCompleteTwoSecondsLaterAndGiveTheControlsBack) {
   StartLevel();
   for (int goal = 1; goal <= 5; ++goal) {
